When annotation bytes are faulty, `faultText` should show the bytes at fault, but it always holds the first 24 bytes of the stretch concerned. In a long annotation that is not UTF-8, the bad byte can lie beyond them. A record that opens with long 0x00 padding gives an empty text even when annotations follow. The cut can also split a UTF-8 character, so good text looks damaged. In these cases a report misleads whoever must find the fault. Please make `faultText` show the offending place and whole characters, still within 24 bytes. Fault kinds and short fault texts must stay unchanged.

`faultText` is described as the bytes at fault, and the comment on `upTo` promises enough of them to recognise. What `upTo` actually does is take the stretch from `from` to `to`, keep at most `mostShown` bytes from its beginning, and strip the 0x00 bytes at the end. That is right when the fault lies at the beginning of the stretch. It is wrong when the fault lies deeper, because `upTo` is never told where the offending byte is.

The clearest case is `TalFault::notUtf8`. `readTexts` calls `isUtf8(text)`, which walks the text character by character and knows the offset `i` at which `wellFormedLength` returns 0. It then throws that offset away and returns false. `readTexts` can only pass `at` and `end`, the bounds of the whole text, so a bad byte beyond the first 24 never reaches the report.

Take the text "Patient moved to the left side, caf", then the single byte 0xE9, then " noise". It is 42 bytes long and the bad byte is at offset 35. Under the present lines `faultText` is "Patient moved to the lef", which is flawless ASCII. Someone reading that this is not UTF-8 has nothing to look for.

The second case is in `run`. When a record has no time-keeping TAL, it reports the bytes from 0 to the end. If the record opens with 0x00, the loop stops at once and `read.tals` is empty. With 24 or more bytes of leading padding, the kept bytes are all 0x00 and the result is the empty string. That is also what a record of nothing but 0x00 gives, although the two records need quite different attention: one has annotations in the wrong place, the other has none.

The third case is the cut itself. `substr` counts bytes, so it can stop in the middle of a character. Suppose a TAL consists of "+1", 0x14 and twenty times "é", and is never ended. The first 24 bytes are three bytes of prefix, ten whole characters and a lone 0xC3. The fault is `notEnded`, yet the excerpt itself now contains ill-formed UTF-8, which points the reader at the wrong problem.

All three have one cause: the excerpt is chosen without regard to where the fault is or where characters begin. So I want to solve it where the excerpt is made, by giving `upTo` the offset of the byte at fault. Raising `mostShown` would only move the limit, and it would lengthen the reports on long stretches. Starting the excerpt exactly at the bad byte would lose the words before it, which are what a person searches for in the recording.

The rule I settle on is this. A stretch of at most 24 bytes is shown whole, as it is today. A longer stretch is still shown from its beginning if the byte at fault and the three after it fit within the limit, that is, if the fault is at most 20 bytes in. Otherwise the excerpt begins 12 bytes before the fault, or 24 bytes before the end of the stretch if that is earlier, so that a fault near the end does not waste room. I reserve four bytes because that is the longest UTF-8 character, and a sequence that breaks off should be seen together with the byte that breaks it.

The beginning and the end of the excerpt must both fall between characters. One small helper covers both: it steps past the character at an offset and counts a byte that starts no well-formed character as a single one. To find the beginning I walk from `from` until the wanted offset is reached or passed. Everything before the fault is either well-formed text or padding, so this walk lands on a character boundary, at most three bytes late and still before the fault. To find the end I add characters while they fit in 24 bytes.

For the example text, the fault at offset 35 gives 23 as one candidate and 42 minus 24, which is 18, as the other. The smaller one wins, so `faultText` becomes "he left side, caf", the byte 0xE9 and " noise", exactly 24 bytes with the culprit among them. For the unended TAL the eleventh "é" no longer fits, so the excerpt is 23 bytes long and ends after the tenth.

For the padded record, the byte I pass is the first one that is not 0x00. In a record of 60 bytes with 30 bytes of padding followed by "+0", 0x14, 0x14 and more padding, the excerpt begins at 18. It holds 12 bytes of 0x00 and then the four bytes of the TAL, where today it is empty. I keep the padding in front on purpose: if only the TAL were shown, the report would ask for a time-keeping annotation and then display what looks like a perfect one. A record of only 0x00 has no such byte, so I pass 0 and the text stays empty. When the first TAL exists but carries a text, the first byte is its sign, so the excerpt still begins at 0.

The remaining faults keep the three-argument form of `fail`, which takes the beginning of the stretch as the place of the fault. The excerpt for an unended TAL, unless it breaks off in its duration, therefore still begins at its sign, because the sign and onset identify the TAL best. The only difference for these faults is that a long excerpt no longer ends inside a character. `isUtf8` has to return an offset instead of a yes or no, and since its name would then be wrong, it becomes a function that gives the offset of the first ill-formed byte, or the text's size if there is none.

The condition for reporting `notUtf8` is the same as before, because an offset below the size means exactly what false means now. The condition in `run` does not change either, so neither `fault` nor `tals` differs for any input. This matters because the redaction, the time-keeping repair and the time-keeping rule all read the result of `readTals`, and some of them put `talExpectation(fault)` into words for the user. Those words stay as they are. Code that prints `faultText` probably escapes control bytes already, since even today the text can contain 0x14.

The bounds deserve a check because the offsets are unsigned. Both subtractions happen only when the stretch is longer than 24 bytes and the fault lies more than 20 bytes in, so neither can go below `from`. A character cannot run past `to` either, since `to` is the end of the bytes or the offset of a 0x14, 0x15 or 0x00, none of which can continue a UTF-8 character. An empty stretch, such as a missing duration, passes through as an empty excerpt.

Tests should pin the three examples with their exact `faultText`, plus the boundary around 20 and 21 bytes before the bad byte in a long text. A bad byte in a text of exactly 24 bytes should still give the whole text, and a record of only 0x00 should still give an empty one. A long text of multi-byte characters with the bad byte deep inside is worth adding too, since only there does the beginning of the excerpt need adjusting. It remains to be checked that no present test expects the first 24 bytes of a longer ill-formed text, though that would be an odd thing to hold on to.

@@ -4,7 +4,9 @@
  * calls readTal until the bytes end, a fault occurs, or a 0x00 stands where a TAL would begin. It
  * then requires that a first TAL exists and that its first text is empty, and finally that nothing
  * but 0x00 follows. Each failure goes through fail, which records the fault and returns false so
- * every loop stops. talExpectation words each fault for reports.
+ * every loop stops. The bytes kept are an excerpt of whole characters, at most mostShown bytes
+ * long, chosen by upTo so that the place of the fault is in it. talExpectation words each fault
+ * for reports.
  */
 #include "edf/format/annotations.h"
 
@@ -19,25 +21,60 @@
 constexpr char durationMark = 0x15;
 constexpr char textEnd = 0x14;
 constexpr std::size_t mostShown = 24;
-
-// The bytes at fault, enough to recognise them, without the padding after them.
-std::string upTo(const std::string &bytes, std::size_t from, std::size_t to)
-{
-    // At most 24 bytes are kept; if all of them are 0x00, find_last_not_of gives npos, npos + 1
-    // wraps to 0, and the text is empty.
-    const std::string shown = bytes.substr(from, std::min(to - from, mostShown));
+// How much to show before a fault that lies too deep in a long stretch to be shown from its start.
+constexpr std::size_t shownBefore = mostShown / 2;
+constexpr std::size_t longestCharacter = 4; // bytes of one character in UTF-8
+
+// The offset after the character at `at`. A byte that starts no well-formed character counts as a
+// character of its own.
+std::size_t afterCharacter(const std::string &bytes, std::size_t at)
+{
+    return at + std::max<std::size_t>(wellFormedLength(bytes, at), 1);
+}
+
+// Where an excerpt of the bytes from `from` to `to` begins so that it shows the byte at `faultAt`.
+// What lies between `from` and `faultAt` must be well-formed characters or padding.
+std::size_t shownFrom(const std::string &bytes, std::size_t from, std::size_t to,
+                      std::size_t faultAt)
+{
+    // Shown from the start when everything fits, or at least the whole sequence at fault.
+    if (to - from <= mostShown || faultAt - from + longestCharacter <= mostShown)
+        return from;
+    // Otherwise some bytes before the fault, and more of them when few follow it.
+    const std::size_t wanted = std::min(faultAt - shownBefore, to - mostShown);
+    std::size_t start = from;
+    while (start < wanted)
+        start = afterCharacter(bytes, start);
+    return start;
+}
+
+// The bytes at fault, enough to recognise them, without the padding after them: an excerpt of the
+// bytes from `from` to `to` that contains the one at `faultAt`.
+std::string upTo(const std::string &bytes, std::size_t from, std::size_t to, std::size_t faultAt)
+{
+    const std::size_t start = shownFrom(bytes, from, to, faultAt);
+    // Whole characters only: one cut in two would look like a fault of its own.
+    std::size_t end = start;
+    while (end < to && afterCharacter(bytes, end) - start <= mostShown)
+        end = afterCharacter(bytes, end);
+    // If all the bytes kept are 0x00, find_last_not_of gives npos, npos + 1 wraps to 0, and the
+    // text is empty.
+    const std::string shown = bytes.substr(start, end - start);
     return shown.substr(0, shown.find_last_not_of('\0') + 1);
 }
 
-bool isUtf8(const std::string &text)
-{
-    for (std::size_t i = 0; i < text.size();) {
+// The offset of the first byte that starts no well-formed UTF-8 character where one is due, or the
+// size of the text if all of it is UTF-8.
+std::size_t firstIllFormed(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::size_t length = wellFormedLength(text, i);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 class TalReader
@@ -52,20 +89,32 @@
         while (at < bytes.size() && bytes[at] != '\0' && readTal())
             ;
         // With no TAL, a first TAL without texts, or a first text that is not empty, the record
-        // has no time-keeping TAL; faultText is then the start of the bytes.
+        // has no time-keeping TAL; faultText is then the start of the bytes. Behind long padding
+        // it is the end of that padding and what follows, and it is empty only if nothing does.
         if (read.fault == TalFault::none
-            && (read.tals.empty() || read.tals[0].texts.empty() || !read.tals[0].texts[0].empty()))
-            fail(TalFault::noTimekeeping, 0, bytes.size());
+            && (read.tals.empty() || read.tals[0].texts.empty()
+                || !read.tals[0].texts[0].empty())) {
+            const std::size_t written = bytes.find_first_not_of('\0');
+            fail(TalFault::noTimekeeping, 0, bytes.size(),
+                 written == std::string::npos ? 0 : written);
+        }
         if (read.fault == TalFault::none)
             checkPadding();
         return std::move(read);
     }
 
 private:
+    // For a fault that is recognised by the start of the bytes concerned.
     bool fail(TalFault fault, std::size_t from, std::size_t to)
     {
+        return fail(fault, from, to, from);
+    }
+
+    // For a fault at one byte, `faultAt`, which may lie anywhere from `from` to `to`.
+    bool fail(TalFault fault, std::size_t from, std::size_t to, std::size_t faultAt)
+    {
         read.fault = fault;
-        read.faultText = upTo(bytes, from, to);
+        read.faultText = upTo(bytes, from, to, faultAt);
         return false;
     }
 
@@ -129,8 +178,10 @@
             if (end == bytes.size() || bytes[end] == '\0')
                 return fail(TalFault::notEnded, start, end);
             const std::string text = bytes.substr(at, end - at);
-            if (!isUtf8(text))
-                return fail(TalFault::notUtf8, at, end);
+            // The ill-formed byte may be far into a long text, so faultText is chosen around it.
+            const std::size_t illFormed = firstIllFormed(text);
+            if (illFormed < text.size())
+                return fail(TalFault::notUtf8, at, end, at + illFormed);
             tal.texts.push_back(text);
             tal.textOffsets.push_back(at);
             at = end + 1;
